A result handle gives its element statistics only by position and its message counts only for the whole run. A caller that wants the number of `table` elements, or of errors in one category, has to read every entry and count for itself.

Let callers ask by name through `getIntegerByText`. An element name, in any ASCII case, should give that element's used, started or ended count. A category name, matched exactly, should give its errors, warnings, messages, comments or total. A name that does not occur counts as 0, and an empty element name is a bad argument. Existing lookups must keep their answers.

`getIntegerByText` knows one id today, `id::kArrayIdByName`. Any other id meets the test at the top of the function and comes back as `kUnknownId`. The data for more useful lookups is already in `m_in.check`: each element statistic carries its name, and each message carries its category. What is missing is a way from a name to the numbers.

Without that, a caller takes a detour. For one element it asks for the element count, reads names by index until one matches, and then uses that index with `kElemUsed`, `kElemStarted` or `kElemEnded`. For one category it reads the category and the kind of every message and adds them up. Each step is a separate call through the handle, for an answer that a single scan inside the result can give.

I want to reuse the existing ids rather than invent new ones. The id says which number is wanted, and the accessor says how the entry is selected: `getInteger` for the whole run, `getIntegerAt` for a position, `getIntegerByText` for a name. Asking `kElemUsed` with a text is then the same question as asking it with an index. The public id list also stays as it is, which matters because the editor and the engine share it.

The mapping from id to number is currently written into the accessors. `getIntegerAt` tests the three element ids and then picks the field with a nested conditional, and `getInteger` has one case per message kind. If I repeated both in the name lookup, two copies would have to agree. The message fields already have row tables searched by `findRow`, so I follow that pattern with one table for the element numbers and one for the kinds.

For the element rows I use a pointer to member instead of a function. The three answers are plain `int` fields of `ElementStat`, namely `count`, `startTags` and `endTags`, so a small lambda per row would add nothing. The message rows need functions because some of them compute or convert their answer. The element table can still be `constexpr`.

With the tables in place, `getIntegerAt` finds the element row, checks the index with the same bounds as before and reads the field the row names. `getInteger` looks in the kind table first and passes the kind to `countOfKind`, and all its other ids still go through the switch. Neither accessor changes an answer. `kResMessageCount` stays out of the kind table because it does not select a kind, so both places that answer it treat it separately.

Case needs a decision for each sort of name. `ElementStat` keeps its names in lower case, while people write `TABLE` or `Table` in markup, so the element lookup uses `equalsNoCase`, which folds ASCII letters only, as is usual for markup names. A category is display text that the caller has normally read from a message of the same result, so I compare it exactly. That also matches how array names are compared.

A name that does not occur also needs an answer. For arrays it is `kFail`, because there is no id to return. For a count, zero is simply the truth: a document without tables uses `table` zero times, and a category without errors has zero errors. Returning a failure would make each caller translate it back into zero. The two cannot be confused, because `IntAnswer` treats only a negative status as a failure and its short form returns either that code or the value.

The empty text is different for the two lookups. No element has an empty name, so asking for one is a mistake in the caller, and I answer `kBadArgument`. A message may well have an empty category, since `CheckMessage::category` starts out empty and nothing requires it to be filled. There the empty text counts the messages without a category, and refusing it would leave those messages out of any tally made by category.

Take a document whose statistics hold `table` with a count of 4, 4 start tags and 3 end tags. Today `getIntegerByText(id::kElemUsed, u"TABLE")` returns the status `kUnknownId`, which is -3. With the change it returns the value 4, `id::kElemEnded` with the same name returns 3, and `id::kElemUsed` with `u"video"` returns 0 if the document has no such element. Asking by index for that entry gives 4 and 3 both before and after.

For messages, take three of them: an error and a warning in the category `CSS`, and an error in `HTML`. `getInteger(id::kResErrors)` is 2 now and stays 2. `getIntegerByText(id::kResErrors, u"CSS")` changes from `kUnknownId` to 1, and `id::kResMessageCount` with `u"CSS"` gives 2. With `u"css"` the answer is 0, because categories are compared exactly.

None of this needs the result's lock. The kinds, the categories and the element statistics are fixed when the result is made, and the only message field that may change later is the line, which these lookups never read. Each lookup is one linear scan, the same cost as a count over the whole run. I do not build an index by name, since it would be more state to hold for a question that is probably asked a few times per result.

Some comments have to follow the code. The one on `findRow` says that callers turn a missing row into an unknown id or a missing text, but a caller may now also go on to try other ids. The comment on the name lookup speaks of exact matching for all names, and that now holds for arrays and categories but not for elements. The overview comments should mention lookups by name as well.

A test should pin down the three element ids by name in lower and in mixed case and compare them with the answers by index. It should check the zero for an absent element and `kBadArgument` for an empty element name. For messages it should check that the four kinds within one category add up to the total for that category, that a category in the wrong case gives 0, and that an empty category finds the messages without one. An array name should still give its id, an unknown array name `kFail`, and an id that has no lookup by name `kUnknownId`.

@@ -1,7 +1,9 @@
 /*
  * Result handles. Named arrays are built once from the checker's links and
  * document facts; array ids are 1-based positions in kArrayNames; local links
- * keep the status the checker found for their target.
+ * keep the status the checker found for their target. The element statistics
+ * are read by position or by element name, the message counts for the whole
+ * run or for one category.
  */
 #include "engine/engineresult.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Answers queries about one finished run from the ResultInput moved into the constructor. An
-// accessor picks the id through a switch or a row table, checks the index and reads m_in in place.
+// accessor picks the id through a switch or a row table, checks the index or looks the name up, and
+// reads m_in in place.
 // The order of ArrayIndex ties the tables together: values below kBaseHref are link columns, the
 // rest are document facts, and an array id is the value plus one. Message lines, the base and the
 // export lines change under m_changing; effectiveBase, linkBase and exportLines expect their
@@ -94,6 +97,32 @@
     {id::kMsgExactText, [](const CheckMessage &m) { return m.exactText.empty() ? TextAnswer() : TextAnswer(m.exactText); }},
 };
 
+// One row per number of an element statistic. getIntegerAt reads it for a position and
+// getIntegerByText for an element name, so both answer an id from the same field.
+struct ElementInteger {
+    int32_t id;
+    // The numbers are plain fields, so a pointer to the member is enough here.
+    int ElementStat::*number;
+};
+constexpr ElementInteger kElementIntegers[] = {
+    {id::kElemUsed, &ElementStat::count},
+    {id::kElemStarted, &ElementStat::startTags},
+    {id::kElemEnded, &ElementStat::endTags},
+};
+
+// One row per count of messages of a single kind. getInteger counts over the whole run and
+// getIntegerByText within one category. kResMessageCount has no row, as it takes in every kind.
+struct KindCount {
+    int32_t id;
+    MessageKind kind;
+};
+constexpr KindCount kKindCounts[] = {
+    {id::kResErrors, MessageKind::Error},
+    {id::kResWarnings, MessageKind::Warning},
+    {id::kResMessages, MessageKind::Message},
+    {id::kResComments, MessageKind::Comment},
+};
+
 // Compares length and order, not just membership: the same ids in a different order fail too.
 template <class Row, size_t N, size_t M>
 constexpr bool sameIds(const Row (&rows)[N], const int32_t (&ids)[M])
@@ -110,8 +139,8 @@
 static_assert(sameIds(kMessageIntegers, id::kMsgIntegerIds), "one row per id of kMsgIntegerIds");
 static_assert(sameIds(kMessageTexts, id::kMsgTextIds), "one row per id of kMsgTextIds");
 
-// Linear search over a handful of rows; null means that the field id has no row, which callers
-// turn into an unknown id or a missing text.
+// Linear search over a handful of rows; null means that the field id has no row in this table.
+// Callers then try the other ids they know, or answer with an unknown id or a missing text.
 template <class Row, size_t N>
 const Row *findRow(const Row (&rows)[N], int32_t fieldId)
 {
@@ -241,15 +270,9 @@
 
 IntAnswer EngineResult::getInteger(int32_t integerId)
 {
+    if (const KindCount *row = findRow(kKindCounts, integerId))
+        return IntAnswer::of(countOfKind(row->kind));
     switch (integerId) {
-    case id::kResErrors:
-        return IntAnswer::of(countOfKind(MessageKind::Error));
-    case id::kResWarnings:
-        return IntAnswer::of(countOfKind(MessageKind::Warning));
-    case id::kResMessages:
-        return IntAnswer::of(countOfKind(MessageKind::Message));
-    case id::kResComments:
-        return IntAnswer::of(countOfKind(MessageKind::Comment));
     case id::kResMessageCount:
         return IntAnswer::of(int32_t(m_in.check.messages.size()));
     case id::kResStructureCount:
@@ -313,13 +336,11 @@
         const StructureLine &s = m_in.check.structure[size_t(index)];
         return IntAnswer::of(integerId == id::kStructLine ? s.line : s.character);
     }
-    if (integerId == id::kElemUsed || integerId == id::kElemStarted || integerId == id::kElemEnded) {
+    if (const ElementInteger *row = findRow(kElementIntegers, integerId)) {
         if (index < 0 || size_t(index) >= m_in.check.elements.size())
             return IntAnswer::fail(id::kBadArgument);
         const ElementStat &e = m_in.check.elements[size_t(index)];
-        return IntAnswer::of(integerId == id::kElemUsed      ? e.count
-                             : integerId == id::kElemStarted ? e.startTags
-                                                             : e.endTags);
+        return IntAnswer::of(e.*(row->number));
     }
     // Answered ahead of the row table because it belongs to the whole run and not to a message;
     // only index 0 exists.
@@ -350,10 +371,54 @@
     return 0;
 }
 
-// Names must match exactly, including case. A known name whose document fact is absent fails with
-// kFail just like an unknown name, so a returned id can be passed to the other array calls.
+namespace {
+
+// The statistics keep element names in lower case, while a caller may have the name as the
+// document writes it, so ASCII case is ignored. An element the document does not have is used, and
+// tagged, zero times.
+int32_t elementInteger(const std::vector<ElementStat> &elements, const ElementInteger &row,
+                       std::u16string_view name)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [name](const ElementStat &e) { return equalsNoCase(e.name, name); });
+    if (it == elements.end())
+        return 0;
+    const ElementStat &found = *it;
+    return found.*(row.number);
+}
+
+// Counts the messages of one category, of a single kind or, without a kind, of all kinds. The
+// category is compared exactly, as the text that kMsgCategory answers; an empty one stands for the
+// messages that have none.
+int32_t countInCategory(const std::vector<CheckMessage> &messages, std::u16string_view category,
+                        std::optional<MessageKind> kind)
+{
+    return int32_t(std::count_if(messages.begin(), messages.end(), [category, kind](const CheckMessage &m) {
+        return (!kind || m.kind == *kind) && m.category == category;
+    }));
+}
+
+} // namespace
+
+// What the name stands for depends on the id: an element for the numbers of the element
+// statistics, a category for the message counts, and an array for kArrayIdByName. A count for a
+// name that does not occur is 0, not a failure. Kinds, categories and statistics do not change
+// after construction, so no lock is needed.
+//
+// Array names must match exactly, including case. A known name whose document fact is absent fails
+// with kFail just like an unknown name, so a returned id can be passed to the other array calls.
 IntAnswer EngineResult::getIntegerByText(int32_t textId, std::u16string_view name)
 {
+    if (const ElementInteger *row = findRow(kElementIntegers, textId)) {
+        // No element has an empty name, so this is a mistake of the caller and not a count of 0.
+        if (name.empty())
+            return IntAnswer::fail(id::kBadArgument);
+        return IntAnswer::of(elementInteger(m_in.check.elements, *row, name));
+    }
+    if (const KindCount *row = findRow(kKindCounts, textId))
+        return IntAnswer::of(countInCategory(m_in.check.messages, name, row->kind));
+    if (textId == id::kResMessageCount)
+        return IntAnswer::of(countInCategory(m_in.check.messages, name, std::nullopt));
     if (textId != id::kArrayIdByName)
         return IntAnswer::fail(id::kUnknownId);
     for (size_t i = 0; i < m_arrays.size(); ++i)
